Moving a building whose footprint is larger than one tile leaves it registered on tiles it has left, so they still count as occupied. Let such buildings be moved properly, freeing the old tiles they still hold. Moves of single-tile tracks must behave as before.

At present moveBuilding() treats every building as if it covered one tile. It checks the cell at position_backup, resets it if it still holds this building, then calls setBuilding(). Building has sizex and sizez as its footprint in tiles, and setBuilding() probably writes every cell of that footprint, which is worth confirming. If it does, any old cell other than the one at position_backup keeps its reference after the move, and the map reports a building where none stands.

Take a building with sizex 2 and sizez 1 whose position_backup is (4, 0, 5), moved to (10, 0, 5). Today only map[4][5] is reset, so map[5][5] still refers to it. Walking the footprint from position_backup resets both cells. A short move to (3, 0, 5) shows the same fault: the new footprint is tiles 3 and 4, and tile 5 stays taken. For a track at (7, 0, 3) with the default size of 1 by 1, the loops run once and test the same cell as now, so the track tool's moves give the same result.

The ownership test has to stay, and it has to apply to each cell. When a run of selected tracks moves along itself, an old tile may already belong to the track that moved in before it, and clearing the old rectangle unconditionally would erase that track. The bounds test also belongs inside the loop, because each offset gives a different index. Clearing must still come before setBuilding(), since the old and new footprints can overlap and the reverse order would wipe cells just written. I prefer this to scanning the whole grid for references to the building, because position_backup already says where to look.

This relies on sizex and sizez not changing between moves. The comment on position_backup speaks of a single written tile, so it needs to speak of the footprint instead. A test should move a two-tile building both to a distant place and by one tile, checking the old and new cells each time, and should keep a case where a run of single tracks shifts along itself.

@@ -74,14 +74,17 @@
 }
 
 void Map::moveBuilding(Building& b) {
-    // Only the building's own old tile is cleared: when a run of selected tracks moves along itself,
-    // its old tile may already hold the track that moved in before it.
-    if (isGoodCoordinates(b.position_backup.x, b.position_backup.z) &&
-        map[b.position_backup.x][b.position_backup.z].get() == &b)
-        map[b.position_backup.x][b.position_backup.z].reset();
+    // The whole old footprint is cleared before the new one is written, as the two may overlap. Only
+    // cells that still hold this building are reset: when a run of selected tracks moves along
+    // itself, an old tile may already hold the track that moved in before it.
+    for (int dx = 0; dx < b.sizex; ++dx)
+        for (int dz = 0; dz < b.sizez; ++dz) {
+            const int x = b.position_backup.x + dx, z = b.position_backup.z + dz;
+            if (isGoodCoordinates(x, z) && map[x][z].get() == &b) map[x][z].reset();
+        }
     setBuilding(b);
     // Brought up to date last: until here it names the tile the building came from, and the next
-    // move will clear the one just written.
+    // move will clear the footprint that starts at the new one.
     b.position_backup = Vector3i(b.position);
 }
 
